When a fuzzer ends with too many open descriptors, the report prints only the last ten entries of the whole descriptor list. Entries that were already open at the start can fill those lines, and a leak of pipes appears as ten lines that differ only in a number. Neither says what leaks or how much.

The report should leave out what was already open at the start. It should say how many descriptors are open on each file, pipe or socket kind, largest count first, and stay short. When a run fails, and its exit status, must not change.

CheckDescriptorsAtExit compares open.size() with open_at_start plus KEPT_AT_MOST, which is 16, and fails the run when the total is higher. That decision is sound and I leave it alone. The weak part is what follows: the loop prints at most the last ten strings of the full vector. The header comment promises that the failing run names the surplus descriptors, but ten tail entries are only a sample of everything that is open.

The cause is that the start of the run is remembered only as a size_t. With a bare count, the exit handler can tell that there are more descriptors than before, but not which ones are new. So it prints the tail and hopes that the newest descriptors are there. That usually works when inherited descriptors have low numbers, but a parent process is free to hand down high ones.

Take a run that starts with descriptors 0 to 2 and 200 to 209, so 13 in all, and leaves 17 pipe descriptors at 3 to 19. The total is 30, which is above the allowed 29, so the run fails. If the directory lists its entries in numeric order, the present loop prints 200 to 209, and every one of those was inherited. With the new lines the report has a single entry, "17 of pipe", and that is the leak.

A second example has only 0 to 2 at the start, and ends with one log file at descriptor 3 and 40 pipe descriptors above it. The total of 44 is over the limit of 19. Today the output is ten lines such as "43 -> pipe:[5021]", and the reader has to work out the scale from the totals. The new report says "40 of pipe" and then "1 of" the log's path. The first line points at the leak, and the second is plainly something that was opened once and kept.

To get there, OpenDescriptors should return a map from descriptor number to target instead of preformatted strings, and open_at_start should hold such a map. A descriptor counts as already open when both its number and its target match the start. Comparing numbers alone is not enough, because a number can be closed and handed out again for something else, and that new use would be hidden. The cost is that an inherited file which is renamed or deleted during the run reads back with another target and is then listed. I accept that, since it shows one entry too many rather than one too few.

Counting by raw target would not help with pipes and sockets, because their link text carries an inode number, as in "pipe:[5021]", and each pipe would get its own line. KindOf therefore cuts the bracketed part, but only when it consists of digits up to the closing bracket. A target such as "anon_inode:[eventpoll]" stays whole, because there the bracket says what the descriptor is. A target that starts with a slash is a path and also stays whole, so a file whose name happens to end in ":[12]" is not mislabelled. The "?" used when readlink fails passes through as it is.

Files need no further grouping. If inputs leave differently named temporary files open, each path is its own entry with a count of one, and there may be very many of them. That is why I keep the limit of ten lines and add a closing line with the number of entries left out. Sorting by count matters for the same reason: with a limit and no order, the entry with the largest count could be among those cut. A multimap keyed by count with std::greater gives that order without a separate comparison function.

The alternative of keeping the strings and only skipping the first open_at_start elements is smaller, but it assumes that inherited descriptors come first in the listing. The example with 200 to 209 breaks exactly that assumption. Raising the ten to a larger number would only make the output longer.

Turning open_at_start into an object with a destructor raises a lifetime question, since it is read in an atexit handler. The variable is defined before descriptor_check in the same file, so its initialization is complete when the lambda calls atexit. Handlers and static destructors run in reverse order of registration, which means that CheckDescriptorsAtExit runs while the map is still alive. This depends on the order of the two definitions, so it deserves a comment at the variable.

The visible changes are confined to the error text: the heading ends differently, and the lines no longer carry descriptor numbers. Those numbers mean little once the process is gone, while the target and its count lead to the code that opened it. The comparison still uses the two sizes, and the handler still flushes stderr and calls _exit(1). Whenever it reports, there are at least 17 more descriptors than at the start, so the list cannot be empty.

A test should pin down the boundary and the grouping. A run that leaves exactly 16 extra descriptors must end normally, and one that leaves 17 must exit with status 1. With 17 descriptors left on pipes, the report should hold one pipe entry with that count and no inherited descriptor. A case with more than ten distinct files should show ten entries and the number of the remaining ones.

@@ -12,9 +12,10 @@
 //
 // No descriptor left open per input. The run ends with the descriptors it
 // began with and at most a few that the code under test opens once and
-// keeps; a run that ends with more fails, naming them, so that an input
-// path that leaks one fails the fuzzer's short test run, long before a
-// longer run would meet the usual open-file limit of 1024.
+// keeps; a run that ends with more fails, naming what the new ones are
+// open on and how many of each there are, so that an input path that leaks
+// one fails the fuzzer's short test run, long before a longer run would
+// meet the usual open-file limit of 1024.
 //
 // Depends on the C library and the SDL header.
 
@@ -23,8 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -41,10 +43,13 @@
 // drivers, a log) without any being left per input.
 constexpr size_t KEPT_AT_MOST = 16;
 
-// The open descriptors as "N -> what", without the one that lists them.
-std::vector<std::string> OpenDescriptors()
+// What each open descriptor is open on, by its number.
+using Descriptors = std::map<int, std::string>;
+
+// The open descriptors, without the one that lists them.
+Descriptors OpenDescriptors()
 {
-    std::vector<std::string> open;
+    Descriptors open;
     DIR *dir = opendir("/proc/self/fd");
     if (dir == nullptr)
     {
@@ -60,29 +65,64 @@
         char target[512];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
-        open.push_back(std::string(entry->d_name) + " -> " +
-                       (length > 0 ? std::string(target, static_cast<size_t>(length)) : "?"));
+        open[atoi(entry->d_name)] =
+            length > 0 ? std::string(target, static_cast<size_t>(length)) : "?";
     }
     closedir(dir);
     return open;
 }
 
-size_t open_at_start = 0;
+// The target without the number that tells one pipe or socket from the
+// next: "pipe:[5021]" is "pipe". Paths and named kinds stay whole.
+std::string KindOf(const std::string &target)
+{
+    const size_t bracket = target.find(":[");
+    if (target[0] == '/' || bracket == std::string::npos ||
+        target.find_first_not_of("0123456789", bracket + 2) != target.size() - 1)
+    {
+        return target;
+    }
+    return target.substr(0, bracket);
+}
+
+// Defined before descriptor_check, so that it outlives the exit handler
+// registered there.
+Descriptors open_at_start;
 
 void CheckDescriptorsAtExit()
 {
-    const std::vector<std::string> open = OpenDescriptors();
-    if (open.size() <= open_at_start + KEPT_AT_MOST)
+    const Descriptors open = OpenDescriptors();
+    if (open.size() <= open_at_start.size() + KEPT_AT_MOST)
     {
         return;
     }
+    std::map<std::string, size_t> counts;
+    for (const auto &descriptor : open)
+    {
+        const auto before = open_at_start.find(descriptor.first);
+        if (before == open_at_start.end() || before->second != descriptor.second)
+        {
+            ++counts[KindOf(descriptor.second)];
+        }
+    }
+    std::multimap<size_t, std::string, std::greater<size_t>> most_first;
+    for (const auto &kind : counts)
+    {
+        most_first.emplace(kind.second, kind.first);
+    }
     fprintf(stderr,
             "\nThe fuzzer ends with %zu open descriptors, %zu at its start: inputs leave descriptors "
-            "open. The last of them:\n",
-            open.size(), open_at_start);
-    for (size_t i = open.size() > 10 ? open.size() - 10 : 0; i < open.size(); ++i)
+            "open. Those not open at the start:\n",
+            open.size(), open_at_start.size());
+    size_t shown = 0;
+    for (const auto &kind : most_first)
     {
-        fprintf(stderr, "  %s\n", open[i].c_str());
+        if (++shown > 10)
+        {
+            fprintf(stderr, "  entries not shown: %zu\n", most_first.size() - 10);
+            break;
+        }
+        fprintf(stderr, "  %zu of %s\n", kind.first, kind.second.c_str());
     }
     fflush(stderr);
     _exit(1);
@@ -90,7 +130,7 @@
 
 // Runs before the fuzzer's main.
 const bool descriptor_check = [] {
-    open_at_start = OpenDescriptors().size();
+    open_at_start = OpenDescriptors();
     atexit(CheckDescriptorsAtExit);
     return true;
 }();
